The video fuzz target says that every value must stay within its bounds, but it never looks at a value itself. A wrong dot in the picture, an oversized surface or a bitmap with the wrong length goes unnoticed unless something crashes. Make the target stop on such results: the machine's dots and slot colours after the last frame, the surface's size and lamp states after a layout and each frame it brings onto the surface, and a captured screenshot with its bitmap file. Keep the extra cost per input small, because the target depends on speed.

The opening comment promises that every value must stay within its bounds, yet the target only drives the code and discards what comes out. The screenshot operation calls encodeBitmap and drops the returned file. The last showFrame is followed directly by return 0. A fault is therefore found only when it causes a crash or when a sanitizer objects to a memory access.

That leaves a class of faults that no sanitizer can see. A dot is one byte and any byte is a legal value to store, so a renderer that writes a wrong slot number still stays inside its buffer. On an 8-bit surface such a dot would probably just become a wrong palette index. The same holds for a lamp state of 2 or a bitmap whose row length disagrees with its header.

The limits are already written down in the interfaces this target uses. A dot is a host colour slot from 0x40 to 0x62, or 0 where nothing is drawn yet. A window surface is at most 680 x 552, and a full-screen one is 640 wide and 480 or 400 high. A screenshot has one byte per pixel when it is indexed and three otherwise. I want the target to hold the program to those statements and to nothing I merely guess.

I use one small helper, require, which prints the broken statement to stderr and calls std::abort. I prefer it to the standard assert macro, because a fuzz build may well define NDEBUG, and then the checks would silently vanish. An abort is also a failure that a fuzzer records together with its input, just as it does with a crash.

checkPicture reads every dot, so its place matters. At 640 x 200 it reads 128,000 bytes, which is comparable to the whole-picture work that the opening comment already tries to limit. I run it once per input, after the last showFrame, when the pending changes have been rendered. The inner loop gathers a flag for the whole row instead of leaving at the first bad dot, so the compiler has a fair chance to vectorise it.

The dot test subtracts kFirstSlot as an 8-bit value and compares the result with the number of slots, which is 35. Take a dot of 0x63: the difference is 0x23, or 35, so it is not below the limit and the input aborts. A dot of 0x3F wraps round to 255 and is caught as well. A dot of 0x62 gives 34 and passes, and 0 is accepted separately. At present all four values go through without a word.

The same function looks at the slot colours. Byte values that are no slot are documented as black, so a setSlot that strayed outside the range would show up there even if no dot used that entry. This costs 256 short steps, which is negligible next to the dots.

checkSurface is cheap, so it can run more often: in showFrame right after display.update(), and after rig.choose has laid out a new surface. It compares the picture size the surface reports with the machine's own, where the height counts double because each dot row covers two lines. It then checks the surface size for the window or full-screen case and that each lamp state is 0 or 1. A frame that showFrame holds back for lack of repaints returns before update, so the surface is rightly not compared with a picture it has not followed yet.

I leave the margins out on purpose. A picture larger than the window keeps the surface it had, and a centred picture wider than the screen could plausibly have a negative margin. I also accept either full-screen height instead of tying it to line400, since I would first have to check how the layout chooses between them. A check that is too strict would waste fuzzing time on false findings.

Comparing surface pixels with the machine's dots is tempting, but it would be wrong here. The surfaces live from one input to the next and keep their old pixels and palette, and powerOn probably takes the picture's changes without drawing them. A difference between the surface and the dots would then be normal. The dots themselves, the sizes and the files do not depend on that history.

For a screenshot, checkScreenshot limits the width and height. With the border, the limit is the largest window, and otherwise it is the picture's size on the surface. Real size halves the limit, rounded up. The function also requires that the image is indexed exactly when the surface has 8 bits, and that the pixel vector has exactly the length the dimensions imply. That last check is worthwhile because rig.image is reused, so leftover bytes from an earlier, larger capture would be easy to miss.

checkBitmap then takes the encoded file. It computes the start of the pixels from kBitmapHeaderSize and kBitmapPaletteSize, pads a row to 4 bytes and requires the exact file length before it reads any header field. After that it compares the signature, the pixel offset, the width, the height and the bit depth. An image without pixels is skipped, because nothing I know of says what the encoder should return for it.

As an example, the two input bytes 0x0D and 0x03 ask for a real-size screenshot with the border. On the 8-bit starting surface of 680 x 440 this gives a 340 x 220 image with 74,800 pixels, and a file of 54 + 1024 + 74,800 = 75,878 bytes. Today that file is built and thrown away, whatever it contains. With the checks, a file one byte short, or one that states 680 as its width, ends the run with a message.

How an input is read stays the same: the operation numbers, the bytes each operation takes and the budgets are untouched, so a stored corpus keeps its meaning. The empty input is a useful baseline, since it only shows one frame and then passes through checkSurface and checkPicture. What remains to confirm is that an existing corpus replays cleanly, and that a deliberately broken slot value in a local build makes the target abort.

@@ -5,7 +5,11 @@
 // surface in any pixel format, layout, with indicators and the splash,
 // for a host that draws the picture itself or one that does not, with
 // render passes, presents and screenshots in between. Every value
-// must stay within its bounds.
+// must stay within its bounds: the sanitizers watch the memory accesses,
+// and the target itself checks what they cannot see, the machine's dots and
+// slot colours, the surface's size and lamp states, and the screenshots
+// with their bitmap files. A broken bound aborts, which the fuzzer keeps as
+// it keeps a crash.
 //
 // The operations that work on the whole picture (a machine reset, a state
 // block that redraws everything, a new layout, a shown frame, a
@@ -17,8 +21,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "foundation/state_stream.h"
 #include "frontend/display_surface.h"
@@ -45,6 +52,107 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Ends the run when something the program promises does not hold. Not an
+// assert: the checks count in every build.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The machine's dots are host colour slots, or 0 where nothing is drawn
+// yet, and the colours of byte values that are no slot are black. This reads
+// the whole picture, so it runs once an input, after the last frame.
+void checkPicture(const kivrel::MachineCore& m) {
+    constexpr uint8_t kFirst = kivrel::VideoMemory::kFirstSlot;
+    constexpr uint8_t kLast = kivrel::VideoMemory::kLastSlot;
+    constexpr int kSlots = kLast - kFirst + 1;
+    const int width = m.picture.width();
+    for (int y = 0; y < m.picture.height(); ++y) {
+        const uint8_t* row = m.picture.row(y);
+        // Gathered over the row, without a way out at the first stray dot,
+        // so that the compiler can take many dots at a time.
+        unsigned stray = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t slot = static_cast<uint8_t>(row[x] - kFirst);
+            stray |= static_cast<unsigned>(row[x] != 0) & static_cast<unsigned>(slot >= kSlots);
+        }
+        require(stray == 0, "every dot is a host colour slot or 0");
+    }
+    const auto& colours = m.video.slotColours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i >= kFirst && i <= kLast) continue;
+        const kivrel::HostColour c = colours[i];
+        require(c.red == 0 && c.green == 0 && c.blue == 0, "a value that is no slot is black");
+    }
+}
+
+// A surface that has followed the machine's picture: its size is one the
+// layout allows, and its lamps are on or off. The margins are left alone: a
+// picture larger than the surface is cut.
+void checkSurface(const kivrel::MachineCore& m, const kivrel::DisplaySurface& d) {
+    using kivrel::DisplaySurface;
+    require(d.pictureWidth() == m.picture.width() &&
+                d.pictureHeight() == 2 * m.picture.height(),
+            "the surface shows the picture at the machine's size");
+    if (d.fullScreen)
+        require(d.surfaceWidth == DisplaySurface::kFullScreenWidth &&
+                    (d.surfaceHeight == 480 || d.surfaceHeight == 400),
+                "a full-screen surface is 640 x 480 or 640 x 400");
+    else
+        require(d.surfaceWidth >= 0 && d.surfaceWidth <= DisplaySurface::kMaxWindowWidth &&
+                    d.surfaceHeight >= 0 && d.surfaceHeight <= DisplaySurface::kMaxWindowHeight,
+                "a window's surface is at most 680 x 552");
+    for (const uint8_t state : d.indicatorStates)
+        require(state <= 1, "a lamp is on or off");
+}
+
+// A captured image: no larger than its region, in the surface's kind of
+// pixels, and with exactly as many of them as its size says (the image is
+// reused, so an earlier one must leave nothing behind).
+void checkScreenshot(const kivrel::DisplaySurface& d, bool realSize, bool withBorder,
+                     const kivrel::ScreenshotImage& image) {
+    int widest = withBorder ? kivrel::DisplaySurface::kMaxWindowWidth : d.pictureWidth();
+    int highest = withBorder ? kivrel::DisplaySurface::kMaxWindowHeight : d.pictureHeight();
+    if (realSize) {
+        widest = (widest + 1) / 2;
+        highest = (highest + 1) / 2;
+    }
+    require(image.width >= 0 && image.width <= widest && image.height >= 0 &&
+                image.height <= highest,
+            "a screenshot is no larger than its region");
+    require(image.indexed == d.pixelFormat().indexed(), "only 8 bits give an indexed screenshot");
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    require(image.pixels.size() == pixels * (image.indexed ? 1 : 3),
+            "a screenshot has the pixels its size says");
+}
+
+// A little-endian number of a bitmap's headers.
+uint32_t headerValue(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The bitmap file of an image: its length first, then the header fields a
+// reader finds the pixels by. An image without pixels is not looked at.
+void checkBitmap(const kivrel::ScreenshotImage& image, const std::vector<uint8_t>& file) {
+    if (image.pixels.empty()) return;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t bits = image.indexed ? 8 : 24;
+    const size_t pixelsAt =
+        kivrel::kBitmapHeaderSize + (image.indexed ? kivrel::kBitmapPaletteSize : 0);
+    const size_t rowBytes = (width * (bits / 8) + 3) / 4 * 4;
+    require(file.size() == pixelsAt + rowBytes * height, "a bitmap is headers, palette and rows");
+    require(file[0] == 'B' && file[1] == 'M' && headerValue(file, 10, 4) == pixelsAt,
+            "a bitmap's file header leads to its pixels");
+    require(headerValue(file, 18, 4) == width && headerValue(file, 22, 4) == height &&
+                headerValue(file, 28, 2) == bits,
+            "a bitmap's information header describes its image");
+}
 
 // The end of a shown frame: blinking, then the picture work, and the
 // picture brought onto the surface. A frame that would repaint the whole
@@ -69,6 +177,7 @@
         --*repaintsLeft;
     }
     display.update();
+    checkSurface(m, display);
 }
 
 class FixedClock final : public kivrel::HostClock {
@@ -253,7 +362,10 @@
         case 11: {
             const int bits = 8 * (1 + (in.byte() & 3));
             const uint8_t flags = in.byte();
-            if (Budget::take(budget.layouts)) rig.choose(bits, flags);
+            if (Budget::take(budget.layouts)) {
+                rig.choose(bits, flags);
+                checkSurface(*m, *rig.display);
+            }
             break;
         }
         case 12: {
@@ -263,9 +375,12 @@
         }
         case 13: {
             const uint8_t flags = in.byte();
+            const bool realSize = flags & 1, withBorder = flags & 2;
             if (Budget::take(budget.screenshots) &&
-                kivrel::captureScreenshot(*rig.display, flags & 1, flags & 2, rig.image))
-                kivrel::encodeBitmap(rig.image);
+                kivrel::captureScreenshot(*rig.display, realSize, withBorder, rig.image)) {
+                checkScreenshot(*rig.display, realSize, withBorder, rig.image);
+                checkBitmap(rig.image, kivrel::encodeBitmap(rig.image));
+            }
             break;
         }
         case 14:
@@ -280,5 +395,6 @@
         }
     }
     showFrame(*m, *rig.display);
+    checkPicture(*m);
     return 0;
 }
